In the browser view, every text handed to the page is taken apart by hand into a pointer and a length at the place that sends it, and the results call lines up six bare arguments. A length that belongs to the wrong string still compiles, and the page would then read the wrong bytes. Have the texts cross to and from the page in one clearly marked part of the file, so that the window's own methods deal in controls and string views. What the page receives, and in which order, must stay exactly as it is.

The view sits between two vocabularies. The controller calls it with `form::ControlId` and `std::string_view`, while the page's imports take an `int` index and, for each text, a pointer followed by a length. At present that translation is spread out: the constructor, `SetCaption`, `SetFieldText`, `ShowMessage`, `ReplaceSelection` and `ResultsShown` each spell out `.data()` and `.size()` for themselves. Only reading has a helper, the free function `Text`, which `FieldText` calls.

Nothing is wrong in what these calls pass today. The weakness is how little the compiler can check. `page_results_shown` takes two indexes, then the announcement's pointer and length, then the fragment's pointer and length. If `fragment.size()` slipped into the fourth position, the call would still compile, because both lengths are `std::size_t`. The page would then read the announcement with the fragment's length.

A concrete case shows the size of such a slip. Take a coupon of thirteen fields holding "50" and a last one holding "0". Its fragment is "kupong=" plus fourteen texts and thirteen commas, which makes 47 bytes. With an announcement of 30 bytes, and `shown.first` and `shown.last` at places 40 and 70, the present call passes 40, 70, the announcement's pointer, 30, the fragment's pointer and 47. With the wrong length in fourth place, the page would be told to read 47 bytes from a string of 30.

I want one place where a text becomes a pointer and a length, with everything above it speaking in views. A small namespace `page` inside the anonymous namespace does that. It takes in the existing `Text`, and gains `Bind`, `SetText`, `ShowMessage`, `Insert` and `ResultsShown`. For the coupon above, the member `ResultsShown` calls `page::ResultsShown(shown, fragment)`, and the import still receives 40, 70, the same announcement with 30, and the same fragment with 47.

The named namespace is necessary and not only tidy. Inside a `TForm1` member, an unqualified call to `ShowMessage` or `ResultsShown` finds the member function first, so a free function of the same name would not be reached. `page::ShowMessage` is unambiguous, and at the call site it also says which side of the boundary is being addressed. Keeping it within the anonymous namespace means that no other source file gains a name to depend on.

The other candidate is to change the imports in `Page.h` so that they take a struct or a view. I reject that, because those signatures are the contract with the page's script, which supplies the functions and reads plain pointers and lengths out of the module's memory. Overloads declared in that header would be possible, but only this view needs the conversions, so they belong beside their use. The imports themselves stay as they are.

Imports that carry no text, such as `page_focus` and `page_refuse`, gain little from the same treatment. They take a single index, which `PageIndex` already produces, so there is no pair to mismatch. Wrapping them would add functions that only repeat a name. I therefore draw the line at texts, and the comment on the namespace says so. `PageIndex` stays outside the namespace, where both kinds of call can use it.

The constructor's two loops move into `page::Bind` as a whole, since their only job is to tell the page which element is which. The constructor then reads as its three steps: bind, start the controller, and open the coupon if the fragment holds one. Binding has to stay ahead of `controller_.Start()`, because the controller gives the first field the focus there, and the page can only find that field once its index is bound.

One detail in that loop does change form. The present code casts the loop counter straight to `int`, whereas `page::Bind` goes through `PageIndex(form::ControlId(i))`, so the rule that a control's index is its place is applied the same way everywhere. `ControlId` stores its index in eight bits, and the description is documented to have fewer than 256 controls, so the value is the same: the control at place 3 is bound as 3 before and after. A larger description would already break every other use of the type.

Lifetimes need a look wherever a view replaces a named string. The member `ResultsShown` now passes the result of `form::CouponFragment` directly as an argument. That temporary `std::string` lives until the end of the full expression, which is after `page_results_shown` has returned, so the view into it is valid for the whole call. `page::ResultsShown` keeps nothing. In `Bind`, the name is a reference into the table that `form::Controls()` returns by reference.

Empty and unusual texts behave as they do now, because the helpers pass on `data()` and `size()` of the same view without inspecting them. An empty caption still arrives with length 0. A pasted text still counts in UTF-16 code units, since `page::Insert` takes a `std::u16string_view`. `Text` keeps its 64-byte first attempt and its second read for anything longer. In `ShowMessage`, `messageOpen_` is still set before the page is asked to show the dialog. Title and text are both string views there, so swapping those two remains possible, but a length can no longer part from its text.

A test should pin the boundary itself and not the helpers. A fake page that records its imports can check that the controls are bound in the order of the description, followed by the parts in the order of `kPageParts`, before any other call arrives. It can then check the six arguments of `page_results_shown` for the coupon above, including the 47 bytes of the fragment, and a caption and a field text sent to different indexes. Those expectations hold for the present code too, which is the point of this work.

@@ -17,6 +17,12 @@
     return static_cast<int>(id.Index());
 }
 
+// Where texts cross between the window and the page. The page's imports take each text as a
+// pointer and a length; only the functions here take a text apart so, and the window's own
+// methods deal in controls and string views. An import that carries no text is called as it is.
+namespace page {
+
+// The control's text as it stands in the page.
 std::string Text(form::ControlId control) {
     const int index = PageIndex(control);
     std::string text(64, '\0');
@@ -29,17 +35,46 @@
     return text;
 }
 
+// Tells the page which element is which: the window's controls by their places, then the
+// page's own parts by the script's names for them. Comes before every other call.
+void Bind() {
+    const auto& controls = form::Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string& name = controls[i].name;
+        page_bind(PageIndex(form::ControlId(i)), name.data(), name.size());
+    }
+    for (const PagePart& part : kPageParts) {
+        page_bind_part(part.name.data(), part.name.size(), part.id.data(), part.id.size());
+    }
+}
+
+// A label's caption or a field's text: the page tells them apart by the element.
+void SetText(form::ControlId control, std::string_view text) {
+    page_set_text(PageIndex(control), text.data(), text.size());
+}
+
+void ShowMessage(std::string_view title, std::string_view text) {
+    page_show_message(title.data(), title.size(), text.data(), text.size());
+}
+
+// The length is in UTF-16 code units, as the page counts a field's text.
+void Insert(form::ControlId field, std::u16string_view text) {
+    page_insert(PageIndex(field), text.data(), text.size());
+}
+
+void ResultsShown(const form::ShownResults& shown, std::string_view fragment) {
+    const std::string_view announcement = shown.announcement;
+    page_results_shown(PageIndex(shown.first), PageIndex(shown.last), announcement.data(),
+                       announcement.size(), fragment.data(), fragment.size());
+}
+
+}  // namespace page
+
 }  // namespace
 
 TForm1::TForm1(std::string_view fragment, std::string decimalSeparator)
     : controller_(*this, std::move(decimalSeparator), form::TabAtTheEnds::LeavesTheWindow) {
-    const auto& all = form::Controls();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        page_bind(static_cast<int>(i), all[i].name.data(), all[i].name.size());
-    }
-    for (const PagePart& part : kPageParts) {
-        page_bind_part(part.name.data(), part.name.size(), part.id.data(), part.id.size());
-    }
+    page::Bind();
     controller_.Start();
     if (const auto coupon = form::CouponOfFragment(fragment)) controller_.OpenCoupon(*coupon);
 }
@@ -52,22 +87,22 @@
 }
 
 std::string TForm1::FieldText(form::ControlId field) const {
-    return Text(field);
+    return page::Text(field);
 }
 
 void TForm1::SetCaption(form::ControlId label, std::string_view text) {
-    page_set_text(PageIndex(label), text.data(), text.size());
+    page::SetText(label, text);
 }
 
 void TForm1::SetFieldText(form::ControlId field, std::string_view text) {
-    page_set_text(PageIndex(field), text.data(), text.size());
+    page::SetText(field, text);
 }
 
 // The dialog is modal but does not block: the page goes on, and the focus the controller
 // gives next waits until the dialog is closed.
 void TForm1::ShowMessage(std::string_view title, std::string_view text) {
     messageOpen_ = true;
-    page_show_message(title.data(), title.size(), text.data(), text.size());
+    page::ShowMessage(title, text);
 }
 
 void TForm1::Focus(form::ControlId control) {
@@ -87,7 +122,7 @@
 }
 
 void TForm1::ReplaceSelection(form::ControlId field, std::u16string_view text) {
-    page_insert(PageIndex(field), text.data(), text.size());
+    page::Insert(field, text);
 }
 
 void TForm1::RefusePaste(form::ControlId field) {
@@ -97,9 +132,7 @@
 // The page's live region says the announcement; the block is brought into view where it is
 // not whole (a phone); the coupon goes into the page's address.
 void TForm1::ResultsShown(const form::ShownResults& shown) {
-    const std::string fragment = form::CouponFragment(shown.coupon);
-    page_results_shown(PageIndex(shown.first), PageIndex(shown.last), shown.announcement.data(),
-                       shown.announcement.size(), fragment.data(), fragment.size());
+    page::ResultsShown(shown, form::CouponFragment(shown.coupon));
 }
 
 }  // namespace kvintra::web
